Reading a result back from its display text does more work than the format needs. To read a time, the parser builds temporary lists on the heap, although a time has at most three fields before the comma. The same digits are also scanned several times, and the order of the fields has to be worked out from list positions. Please have the apple and time parsers read the text straight from left to right, without allocating memory for its pieces. The outcome must stay the same: the same texts are accepted with the same values, and everything else is still refused.

The display grammar is small: a count is a number followed by " apple" or " apples", and a time is [H:]M:SS,HH. Both forms start with a number, and a single character separates the fields of a time. The present parsers do not use this. They first cut the text into pieces, looking from the end in both cases, and only then convert the pieces to numbers.

TimeFromText shows the cost most clearly. It finds the last comma with rfind, splits everything before it at each colon into a std::vector of string_view, and then converts those pieces into a second std::vector of std::uint32_t. A valid time has two or three entries there, so both vectors allocate on the heap to hold a handful of small values. The size check on fields also has a second job, because it keeps the index numbers.size() - 2 in range.

Number repeats work too. It runs find_first_not_of over the digits to make sure that there is nothing else, then std::from_chars walks over the same digits, and finally the end pointer is compared with the end of the piece. All of this is needed only because Number expects a piece that has already been cut out. std::from_chars stops at the first character that is not a digit and reports where it stopped, and that position is exactly what a parser reading from the left needs.

I therefore turn Number into TakeNumber, which receives the string_view by reference, reads the number at its front and removes the characters it used. The separate digit check can go. With an unsigned target, std::from_chars accepts neither a plus nor a minus sign, and it reports an error when the first character is not a digit or when the text is empty. A value above 4294967295 is still an out-of-range error, so the comment on that case stays true.

Next to it I want one small helper, TakeMark, which removes a given character from the front if it stands there and says whether it did. It checks for an empty text before it calls front(), so a time that breaks off after its minutes is refused without reading past the end. With these two helpers, the body of TimeFromText follows the order in which the format is written.

The one ambiguity in the grammar is the first number, which is the minutes in M:SS,HH and the hours in H:MM:SS,HH. I treat it as minutes until a second colon appears. At that point it must have been the hours, so minutes becomes minutes * 60 plus the number just read, and the seconds are read afresh. The variable is a std::uint64_t from the start, so even two numbers of 4294967295 cannot overflow it, and the existing comparison with UINT32_MAX still refuses totals that do not fit into RunResult.

Take "1:02:03,45" as an example. Today fields holds "1", "02" and "03", numbers holds 1, 2 and 3, and the minutes come out as 2 + 1 * 60 = 62, with 3 seconds and 45 hundredths. Under the new reading, first is 1, the next number is 2, and the second colon turns the minutes into 1 * 60 + 2 = 62. Then 3 is read as the seconds, the comma is taken, and 45 is read as the hundredths. The value is the same, and neither vector is needed.

Malformed times need the same care. "5,00" is refused today because it has only one field, and in future because no colon follows the 5. "1:2:3:4,00" is refused today because it has four fields. In the new form the parser expects a comma after the 3, finds a colon and gives up. In "1:02,03,04" the last comma leaves "02,03" as a field that is not a number, whereas the new parser reads 3 as the hundredths and then finds ",04" left over. That is why the final check must require an empty rest as well as a number.

CountFromText becomes shorter for the same reason. Today it loops over the two units, tests with a strict size comparison whether the text ends in one of them, and passes what stands before it to Number. After TakeNumber the rest only has to equal " apples" or " apple". For "12 apples" both ways give 12 apples. For " apples" alone, the strict size comparison rules out that unit today, while in future TakeNumber already fails on the blank. The size comparison then has no purpose and goes away together with its comment.

I considered a smaller step that keeps the splitting and only replaces the vectors with fixed arrays of three. That would avoid the allocations, but it would need an explicit bound against a fourth field, and it would keep the indexing from the back that makes the hours case awkward to read. A regular expression would be heavier than the present code. Reading from the left removes the lists and the indexing together, and it needs no additional header; the include of vector can even go.

The safety net does not move. As the comment at the top of the source says, a value is accepted only when its toText gives the original text, blanks included, so the parsers may be lenient about zeros and padding. That still holds: "007 apples" is parsed as 7 and left for that comparison to judge. What the parsers must not do is wrap a number that is too large, and they still do not. I add to that comment that they read from left to right and allocate nothing, since that is now a property worth keeping.

Nothing changes for callers, because the two parsers and their helpers live in the unnamed namespace. The judge record code reads a result back from record.resultText and derives its hundredths and apples from it, and it should get the same numbers as before. I do not claim that the whole call is free of allocation, because toText returns a std::string. The gain is limited to taking the text apart.

The present tests already compare values with what is read back from their own toText, and they expect nullopt for a range of other texts, so they are the right guard for a rewrite that must not change results. The texts I would make sure are pinned are those where the two approaches take different paths: a fourth field, a second comma, a missing number between separators, characters after the hundredths or after the unit, a sign before a number, and 4294967296 as a count. Each of them should be refused. The largest minute value without hours and a time with hours should both come back unchanged.

@@ -2,91 +2,78 @@
  * Reads a result back from its display text and derives plain numbers from it.
  * ResultFromDisplayText skips leading blanks, hands the rest to the apple or the time parser, and
  * accepts the value only when its toText gives the original text, blanks included. The parsers can
- * therefore be lenient about zeros and padding, but must refuse numbers that do not fit.
+ * therefore be lenient about zeros and padding, but must refuse numbers that do not fit. They take
+ * the text apart from left to right, one number or separator at a time, and allocate nothing.
  */
 #include "judge/display_result.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace zelvan {
 namespace {
 
-// Digits only, no sign, fitting 32 bits; leading zeros are left for the round trip to judge.
-std::optional<std::uint32_t> Number(std::string_view digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+// Takes a number off the front of `text`: digits only, no sign, fitting 32 bits. Leading zeros are
+// left for the round trip to judge. Without such a number `text` stays as it is.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    // Reads up to the first character that is no digit; having no digit at all is an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value above 4294967295 is reported as out of range, so "4294967296" is refused rather than
+    // wrapped.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value above 4294967295 is reported as out of range, so "4294967296" is refused rather than
-    // wrapped.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 std::optional<RunResult> CountFromText(std::string_view text) {
-    for (const std::string_view unit : {std::string_view(" apples"), std::string_view(" apple")}) {
-        // The strict size test leaves at least one character for the number: "12 apples" gives 12,
-        // while " apples" alone matches nothing.
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            const std::optional<std::uint32_t> count =
-                Number(text.substr(0, text.size() - unit.size()));
-            if (!count) {
-                return std::nullopt;
-            }
-            RunResult value;
-            value.apples = *count;
-            return value;
-        }
+    const std::optional<std::uint32_t> count = TakeNumber(text);
+    // "12 apples" leaves exactly " apples" behind its number.
+    if (count && (text == " apples" || text == " apple")) {
+        RunResult value;
+        value.apples = *count;
+        return value;
     }
     return std::nullopt;
 }
 
-// [H:]M:SS,HH, the fields split at ":" and at the last ",".
+// Takes `mark` off the front of `text` and returns true, if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// [H:]M:SS,HH, read from left to right.
 std::optional<RunResult> TimeFromText(std::string_view text) {
-    const std::size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos) {
+    const std::optional<std::uint32_t> first = TakeNumber(text);
+    if (!first || !TakeMark(text, ':')) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(0, comma);
-    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
-         colon = rest.find(':')) {
-        fields.push_back(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+    // The first number counts as minutes until a second ":" shows that it is the hours.
+    std::uint64_t minutes = *first;
+    std::optional<std::uint32_t> seconds = TakeNumber(text);
+    if (seconds && TakeMark(text, ':')) {
+        // Hours are folded into minutes, in 64 bits because the product can exceed 32:
+        // "1:02:03,45" gives 1 * 60 + 2 = 62 minutes.
+        minutes = minutes * 60 + *seconds;
+        seconds = TakeNumber(text);
     }
-    fields.push_back(rest);
-    // Two fields are minutes and seconds, three have hours in front; "5,00" has one and is
-    // refused. This also keeps the index of the minutes below in range.
-    if (fields.size() != 2 && fields.size() != 3) {
+    if (!seconds || !TakeMark(text, ',')) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> numbers;
-    for (const std::string_view field : fields) {
-        const std::optional<std::uint32_t> number = Number(field);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
-    }
-    const std::optional<std::uint32_t> hundredths = Number(text.substr(comma + 1));
-    if (!hundredths) {
+    const std::optional<std::uint32_t> hundredths = TakeNumber(text);
+    if (!hundredths || !text.empty()) {
         return std::nullopt;
     }
     RunResult value;
     value.hundredths = *hundredths;
-    value.seconds = numbers.back();
-    // Hours are folded into minutes, in 64 bits because the product can exceed 32: "1:02:03,45"
-    // gives 1 * 60 + 2 = 62 minutes.
-    std::uint64_t minutes = numbers[numbers.size() - 2];
-    if (numbers.size() == 3) {
-        minutes += std::uint64_t{numbers[0]} * 60;
-    }
+    value.seconds = *seconds;
     if (minutes > UINT32_MAX) {
         return std::nullopt;
     }
